The tests for InputLineReader check the lines it returns and the lengths of the lines it skips as two separate lists. A reader that reports a skipped line too early or too late, relative to the lines around it, would still pass. The tests should check the order in which returned lines and skip reports arrive, including when too-long lines mix with ordinary, empty and limit-length ones, and when a too-long line arrives in parts on a non-blocking descriptor. A failed check on a very long line should also stay short enough to read.

The helper type Read keeps two vectors, lines and overlong. The overlong callback appends to one and the loop around reader.next() appends to the other. Each vector is in order by itself, but the order between them is lost as soon as the values are stored. No later check can recover it.

That gap matters because the order is part of what a user of the reader gets. The callback runs while next() is working, so its position among the returned lines says which input line was too long. If a report came one line late, whatever handles it would probably attach it to the wrong place in the input.

The case "many times over, between two lines" shows the problem. InputCommand::maxLineLength is 1 << 20, which is 1048576, so huge has 5242883 bytes. The input is "a", huge, huge and "b", and the present checks compare lines with {"a", "b"} and overlong with 5242883 twice. A reader that reported both lengths only after returning "b" would produce exactly the same two vectors and pass.

With one sequence, the same input has to give returned "a", skipped 5242883, skipped 5242883, returned "b". A late report would put "b" ahead of a skip, and the comparison would fail. The old checks lose nothing, because equal sequences imply equal lines and equal lengths, each in their own order.

I considered keeping the two vectors and adding the index at which each report arrived. That would describe one fact in three places, and every expected value in the tables would need an index worked out by hand. A single list of findings reads in the same order as the input, which makes the expected values easier to check by eye.

A std::variant of a string and a number would also work as the element. I prefer a small struct, Found, with the line and an optional length. It gets a defaulted equality, and it can have its own PrintTo, which GoogleTest finds by argument-dependent lookup. The length is optional rather than zero for a returned line, so that a wrong report of length 0 cannot compare equal to an empty line. Two short functions, returned and skipped, build the values and keep the tables readable.

The printing deserves attention because these tests use lines of a megabyte. At present a failed comparison of read.lines prints every string in full, so one wrong line at the limit floods the output. PrintTo shows a line of up to 40 bytes whole, and a longer one as its first 20 bytes, its last 20 bytes and its size. The end is worth showing, since several cases differ only in a final carriage return. Two long lines that differ only in the middle would print alike, but the comparison itself still uses the whole line.

The test of ordinary line endings goes through linesOf, which expects no overlong report and returns the lines. With a single sequence that helper has no separate job. I keep the test's table as plain strings and turn the expected side into findings with allReturned. An unexpected skip then appears as an extra element, so the check that nothing was skipped is still made, and the failure also shows where the skip happened.

The LineCase table needs more than a new spelling, because most of its inputs hold only one skipped line or two of the same length. I add an input that starts with huge, continues with a line exactly at the limit and ends with one that is a byte over and has no line feed. The expected findings are skipped 5242883, the full line of 1048576 bytes, and skipped 1048577. This pins down that the count from one long line does not leak into the next one.

The other new input mixes long, ordinary and empty lines: one byte over, then "a", then huge, then an empty line, then "b". Under the present comparison it would give lines of "a", "" and "b", and lengths of 1048577 and 5242883, with no sign of how they interleave. Under the new one the expected sequence is skipped 1048577, "a", skipped 5242883, "", "b". The empty line is useful because a reader that consumed one line feed too many after a skip would lose it.

The test that splits reads around the limit gets the same form of expectation and one further case, where a line one byte over is followed by an empty line. The splits go from limit - 1 to limit + 3. For this input the line feed of the long line is at offset limit + 1 and that of the empty line at limit + 2, so one of the splits falls exactly between the two line feeds.

The non-blocking descriptor needs its own test. The existing one there passes a callback that ignores its argument, and its lines are one byte long. The new test writes "a" and then a line of exactly limit bytes without its end, and checks that the reader is still waiting after 100 ms. It then writes one more byte, a line feed and "b", and closes the pipe. The findings must be "a", skipped 1048577 and "b". InputLineReader is documented to wait on a non-blocking descriptor in the same way as on a blocking one, so this follows from its contract.

That test has to avoid a hang of its own. The reader runs in a std::async task, and the destructor of such a future waits for the task to finish. I therefore use EXPECT rather than ASSERT once the task has started, so the test always reaches closeWrite and the reader always sees the end of input. The vector of findings is filled on the other thread and compared only after done.get(), so there is no race on it.

Some includes have to follow. The file already uses std::min, std::uint64_t, std::nullopt and std::string_view without including their headers directly, and the new code adds std::optional, std::ostream and std::move. I include the matching standard headers. The inputs in the existing tables stay as they are, so the tests still exercise everything they exercise now, only with a stricter expectation.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vemra;
@@ -19,25 +25,44 @@
 
 namespace {
 
-struct Read {
-  std::vector<std::string> lines;
-  std::vector<std::uint64_t> overlong; // the lengths reported
+// One thing the reader found: a line it returned or a line it skipped as too long.
+struct Found {
+  std::string line;                      // empty for a skipped line
+  std::optional<std::uint64_t> overlong; // the length reported, absent for a returned line
+  bool operator==(const Found&) const = default;
 };
 
-// What the reader finds in what `feed` writes into a pipe before closing it.
-Read readAll(const std::function<void(int writeEnd)>& feed) {
+Found returned(std::string line) { return {std::move(line), std::nullopt}; }
+Found skipped(std::uint64_t length) { return {"", length}; }
+
+// In a failed check a long line shows as its two ends and its length.
+void PrintTo(const Found& found, std::ostream* out) {
+  constexpr std::size_t shown = 20;
+  const std::string& line = found.line;
+  if (found.overlong) {
+    *out << "skipped " << *found.overlong << " bytes";
+  } else if (line.size() <= 2 * shown) {
+    *out << testing::PrintToString(line);
+  } else {
+    *out << testing::PrintToString(line.substr(0, shown)) << "..."
+         << testing::PrintToString(line.substr(line.size() - shown)) << " (" << line.size() << " bytes)";
+  }
+}
+
+// What the reader finds, in order, in what `feed` writes into a pipe before closing it.
+std::vector<Found> readAll(const std::function<void(int writeEnd)>& feed) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {{"pipe failed"}, {}};
+  if (pipe2(fds, O_CLOEXEC) != 0) return {returned("pipe failed")};
   std::thread writer([&, writeEnd = fds[1]] {
     feed(writeEnd);
     close(writeEnd);
   });
-  Read read;
-  InputLineReader reader(fds[0], [&](std::uint64_t length) { read.overlong.push_back(length); });
-  while (auto line = reader.next()) read.lines.push_back(*line);
+  std::vector<Found> found;
+  InputLineReader reader(fds[0], [&](std::uint64_t length) { found.push_back(skipped(length)); });
+  while (auto line = reader.next()) found.push_back(returned(*line));
   writer.join();
   close(fds[0]);
-  return read;
+  return found;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -45,7 +70,7 @@
 }
 
 // What the reader finds in `input`, written into a pipe in pieces of `piece` bytes.
-Read readAll(const std::string& input, std::size_t piece) {
+std::vector<Found> readAll(const std::string& input, std::size_t piece) {
   return readAll([&](int writeEnd) {
     for (std::size_t at = 0; at < input.size(); at += piece) {
       if (!writeAll(writeEnd, std::string_view(input).substr(at, piece))) break;
@@ -54,7 +79,7 @@
 }
 
 // What the reader finds in `input` when no read holds the bytes on both sides of `at`.
-Read readSplit(const std::string& input, std::size_t at) {
+std::vector<Found> readSplit(const std::string& input, std::size_t at) {
   return readAll([&](int writeEnd) {
     if (!writeAll(writeEnd, std::string_view(input).substr(0, at))) return;
     int waiting = 0;
@@ -63,10 +88,11 @@
   });
 }
 
-std::vector<std::string> linesOf(const std::string& input, std::size_t piece) {
-  Read read = readAll(input, piece);
-  EXPECT_EQ(read.overlong, std::vector<std::uint64_t>{});
-  return read.lines;
+// What the reader finds when it returns `lines` and skips nothing.
+std::vector<Found> allReturned(const std::vector<std::string>& lines) {
+  std::vector<Found> found;
+  for (const std::string& line : lines) found.push_back(returned(line));
+  return found;
 }
 
 } // namespace
@@ -90,7 +116,8 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{2}, std::size_t{5}, std::size_t{1} << 20}) {
-      EXPECT_EQ(linesOf(c.input, piece), c.lines) << testing::PrintToString(c.input.substr(0, 20)) << " by " << piece;
+      EXPECT_EQ(readAll(c.input, piece), allReturned(c.lines))
+          << testing::PrintToString(c.input.substr(0, 20)) << " by " << piece;
     }
   }
 }
@@ -110,12 +137,11 @@
   }
 }
 
-// Input, the lines it gives and the lengths of the lines skipped as too long.
+// Input and what the reader finds in it: lines returned and skipped, in order.
 struct LineCase {
   const char* name;
   std::string input;
-  std::vector<std::string> lines;
-  std::vector<std::uint64_t> overlong;
+  std::vector<Found> found;
 };
 
 TEST(InputLineReader, SkipsALineLongerThanTheLimitAndReadsTheNextOne) {
@@ -123,20 +149,23 @@
   const std::string longest(limit, 'x');
   const std::string huge(5 * limit + 3, 'y');
   const LineCase cases[] = {
-      {"at the limit", "a\n" + longest + "\r\nb", {"a", longest, "b"}, {}},
-      {"one byte over", longest + "z\r\nb\n", {"b"}, {limit + 1}},
+      {"at the limit", "a\n" + longest + "\r\nb", {returned("a"), returned(longest), returned("b")}},
+      {"one byte over", longest + "z\r\nb\n", {skipped(limit + 1), returned("b")}},
       {"many times over, between two lines",
        "a\n" + huge + "\n" + huge + "\nb\n",
-       {"a", "b"},
-       {huge.size(), huge.size()}},
-      {"over at the end without a line feed", "a\n" + huge, {"a"}, {huge.size()}},
+       {returned("a"), skipped(huge.size()), skipped(huge.size()), returned("b")}},
+      {"over at the end without a line feed", "a\n" + huge, {returned("a"), skipped(huge.size())}},
+      {"over, at the limit and over again",
+       huge + "\r\n" + longest + "\n" + longest + "z",
+       {skipped(huge.size()), returned(longest), skipped(limit + 1)}},
+      {"over twice, among ordinary and empty lines",
+       longest + "z\na\n" + huge + "\n\nb\n",
+       {skipped(limit + 1), returned("a"), skipped(huge.size()), returned(""), returned("b")}},
   };
   for (const LineCase& c : cases) {
     for (const std::size_t piece : {std::size_t{4093}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(piece));
-      const Read read = readAll(c.input, piece);
-      EXPECT_EQ(read.lines, c.lines);
-      EXPECT_EQ(read.overlong, c.overlong);
+      EXPECT_EQ(readAll(c.input, piece), c.found);
     }
   }
 }
@@ -147,21 +176,24 @@
   constexpr std::size_t limit = InputCommand::maxLineLength;
   const std::string longest(limit, 'x');
   const LineCase cases[] = {
-      {"at the limit, LF", longest + "\nb\n", {longest, "b"}, {}},
-      {"at the limit, CR LF", longest + "\r\nb\n", {longest, "b"}, {}},
-      {"at the limit, the last byte a CR", longest.substr(1) + "\r\r\nb\n", {longest.substr(1) + "\r", "b"}, {}},
-      {"at the limit, CR and the end of input", longest.substr(1) + "\r", {longest.substr(1) + "\r"}, {}},
-      {"one byte over, LF", longest + "y\nb\n", {"b"}, {limit + 1}},
-      {"one byte over, CR LF", longest + "y\r\nb\n", {"b"}, {limit + 1}},
-      {"one byte over, the last byte a CR", longest + "\r\r\nb\n", {"b"}, {limit + 1}},
-      {"one byte over, CR and the end of input", longest + "\r", {}, {limit + 1}},
+      {"at the limit, LF", longest + "\nb\n", {returned(longest), returned("b")}},
+      {"at the limit, CR LF", longest + "\r\nb\n", {returned(longest), returned("b")}},
+      {"at the limit, the last byte a CR",
+       longest.substr(1) + "\r\r\nb\n",
+       {returned(longest.substr(1) + "\r"), returned("b")}},
+      {"at the limit, CR and the end of input", longest.substr(1) + "\r", {returned(longest.substr(1) + "\r")}},
+      {"one byte over, LF", longest + "y\nb\n", {skipped(limit + 1), returned("b")}},
+      {"one byte over, LF and an empty line",
+       longest + "y\n\nb\n",
+       {skipped(limit + 1), returned(""), returned("b")}},
+      {"one byte over, CR LF", longest + "y\r\nb\n", {skipped(limit + 1), returned("b")}},
+      {"one byte over, the last byte a CR", longest + "\r\r\nb\n", {skipped(limit + 1), returned("b")}},
+      {"one byte over, CR and the end of input", longest + "\r", {skipped(limit + 1)}},
   };
   for (const LineCase& c : cases) {
     for (std::size_t at = limit - 1; at <= std::min(c.input.size(), limit + 3); ++at) {
       SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(at));
-      const Read read = readSplit(c.input, at);
-      EXPECT_EQ(read.lines, c.lines);
-      EXPECT_EQ(read.overlong, c.overlong);
+      EXPECT_EQ(readSplit(c.input, at), c.found);
     }
   }
 }
@@ -181,3 +213,22 @@
   EXPECT_EQ(line.get(), "b");
   EXPECT_EQ(reader.next(), std::nullopt);
 }
+
+// Waiting in the middle of an overlong line changes neither its length nor its place.
+TEST(InputLineReader, ReportsASkippedLineInItsPlaceOnANonBlockingDescriptor) {
+  constexpr std::size_t limit = InputCommand::maxLineLength;
+  test::Pipe pipe;
+  ASSERT_EQ(fcntl(pipe.read, F_SETFL, fcntl(pipe.read, F_GETFL) | O_NONBLOCK), 0);
+  std::vector<Found> found;
+  InputLineReader reader(pipe.read, [&](std::uint64_t length) { found.push_back(skipped(length)); });
+  auto done = std::async(std::launch::async, [&] {
+    while (auto line = reader.next()) found.push_back(returned(*line));
+  });
+  // No ASSERT from here on: the reader ends only once the pipe is closed.
+  EXPECT_TRUE(writeAll(pipe.write, "a\n" + std::string(limit, 'y')));
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout) << "the long line has no end yet";
+  EXPECT_TRUE(writeAll(pipe.write, "y\nb"));
+  pipe.closeWrite();
+  done.get();
+  EXPECT_EQ(found, (std::vector<Found>{returned("a"), skipped(limit + 1), returned("b")}));
+}
